The layer check skips any quoted include that starts with ./ or ../. An engine source can therefore reach another platform folder, or even game code, through a relative path, and nothing is reported. Such includes should be judged by the place they lead to, under the same rules as includes written from the root. Messages should still quote the path as the source has it.

CheckLayers decides what an include refers to from the text of inc.target alone. IsGameCode looks at that text, and then anything that does not begin with "platform/" is dropped by the continue, whose comment counts folder-relative headers among the harmless cases. That is right for a header named from the source's own folder down, but a path beginning with ../ can leave the folder. CheckLayers promises that engine folders include each other only down the declared stack and that the engine never includes game code, so a relative spelling currently gets around both promises.

Take platform/core/log.cpp with an include of "../ui/button.h". Today the text does not start with "platform/", so the loop moves on and no edge from core to ui is recorded. With the new lines the include is joined to platform/core and normalised to platform/ui/button.h, so FolderOf gives "ui" and the include goes on to the stack and circle checks like any other. Likewise, "../../app/score.h" on line 7 of platform/ui/button.cpp is skipped today. It now becomes app/score.h, and assuming that IsGameCode covers the app folder, the result is "platform/ui/button.cpp:7: includes ../../app/score.h: the engine never includes game code".

I resolve the path purely as text, with lexically_normal, instead of asking the file system. The target need not exist for the rule to be broken, and symbolic links cannot change the answer. inc.file is already relative to the root, so its parent folder is the right starting point. I could also store the resolved path in Include when the sources are read, but then the message would quote a path that does not stand on the reported line. Keeping inc.target for the message and a separate local for the decisions avoids that.

Only targets that start with ./ or ../ are resolved. A plain "button.h" may be found beside the source or through an include directory, and the text does not say which, so it is returned untouched and still skipped. A relative path that stays inside its folder is harmless: "../theme.h" from platform/ui/widgets/list.cpp becomes platform/ui/theme.h, and to == from ends the matter. A path to a header directly in platform gives an empty folder name and is skipped too. One that climbs above the root keeps its leading ../ and is neither game code nor under platform/.

Callers keep the same function and the same kind of result, but a tree that hides such includes can now get problems where it had none, which is the point. A test should pin down a ../ include into a folder that the source does not build on, one into game code with the path quoted as written, and a ../ include within the same folder that stays silent. A circle closed by a relative include deserves a case as well, because its edge is now recorded.

@@ -224,6 +224,18 @@
   return b == std::string::npos ? "" : path.substr(a + 1, b - a - 1);
 }
 
+// Where an include leads, as a path from the root. Only a target that starts with ./ or ../ is
+// certain to be meant from the folder of the including file; any other is returned as written.
+std::string FromRoot(const Include& inc) {
+  if (!StartsWith(inc.target, "./") && !StartsWith(inc.target, "../"))
+    return inc.target;
+  // "../ui/button.h" in platform/core/log.cpp gives "platform/ui/button.h". The path is worked out
+  // as text, so the included file need not exist. A path that climbs above the root keeps a ../ at
+  // its front and so belongs to no folder.
+  const fs::path folder = fs::path(inc.file).parent_path();
+  return (folder / inc.target).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLayers(const fs::path& root) {
@@ -255,14 +267,17 @@
   std::map<std::pair<std::string, std::string>, std::string> firstInclude;
   for (const Include& inc : ReadIncludes(root)) {
     const std::string from = FolderOf(inc.file);
-    if (IsGameCode(inc.target)) {
+    // The checks go by the place the include leads to, while the messages quote it as written, so
+    // that it can be found on the line they name.
+    const std::string target = FromRoot(inc);
+    if (IsGameCode(target)) {
       problems.push_back(Where(inc.file, inc.line) + ": includes " + inc.target +
                          ": the engine never includes game code");
       continue;
     }
-    if (inc.target.rfind("platform/", 0) != 0)
-      continue;  // a standard, third-party or folder-relative header
-    const std::string to = FolderOf(inc.target);
+    if (target.rfind("platform/", 0) != 0)
+      continue;  // a standard or third-party header, or one named from its own folder down
+    const std::string to = FolderOf(target);
     if (to.empty() || to == from)
       continue;
     // The edge is recorded before the checks below, so includes that break the declared stack, or
